The popup paint tests check the highlight while the first item is selected, and for the unselected items they look at a single pixel of More. A popup that leaves the old highlight behind when the selection moves on would pass them. The tests should show that the highlight follows the arrow keys: after walking down to Wrap, More or Exit, or down and back up to Open, the selected item is filled with the highlight and no other item shows any of it. A failure should say which item is wrong, because a stale highlight misleads the user.

The state test states the rule in its comment: the selected item is filled with the highlight, and the others keep the menu colour. The checks under that comment are much narrower than the rule. One reads a pixel near the right edge of `open` and expects `highlight`, and the next reads the pixel at `more.left + 1, more.top + 1` and expects `menu_colour`. Those two points stand in for six items.

The larger gap is movement. With Open selected, the popup has no earlier selection to clean up, so these checks say nothing about what happens when the selection leaves an item. Repainting on a selection change has two halves, filling the new item and restoring the old one, and the second half is the easier one to lose. I want a case where an item has really been painted as selected before the selection moves away from it.

First I need a check that covers a whole popup. For each item I count the pixels that equal `COLOR_HIGHLIGHT`, using `count_colour`, which already exists for exact matches inside a rectangle. An unselected item must have zero of them. The selected item must have more than half of its area in that colour, because the label, a check mark or an arrow covers part of the fill but nowhere near half of it. A threshold based on the area avoids depending on glyph shapes or on one well-chosen pixel.

Take an item rectangle 120 pixels wide and 18 high, which is 2160 pixels. When it is selected, the check needs more than 1080 highlight pixels, and when it is unselected, it needs exactly 0. Now suppose that Open is selected but Exit is also painted with the highlight. The two present pixel checks still pass, since `open.right - 2` gives `highlight` and the corner of More gives `menu_colour`. With the count over each item, Exit gives well over a thousand pixels where 0 is expected, so the test fails.

The helper also compares the `selected` member of the `PopupView` with the expected position. The popup window keeps that view in `GWLP_USERDATA`, and it paints from the view. If the keys land on a different item, the `selected` comparison fails. If only the painting is wrong, the comparison holds and the pixel counts fail. That separation is worth one line, and a trace with the item's position and text tells the reader which row to look at.

The screenshot test already fetches the same view with its own `reinterpret_cast`. Writing that cast a second time would leave two places that know where the window stores its view. I therefore put the cast in a small `view_of` function and let the screenshot test call it. That function returns a pointer, so the loop there can keep reading `view->items` as it does now, and a pointer to const is enough because the loop only reads.

For the movement itself, a parameterised test fits better than one long script. Each case names a number of Down presses, a number of Up presses and the position where the selection should end. The fixture can be reused by deriving from `PopupPaint` and adding `WithParamInterface`, so every case gets the same menu and owner as the state test. One long walk would save some setup, but a failure early in it would cloud the later steps, and the test name would not say which walk went wrong.

The cases are three Downs to Wrap at position 2, four to More at position 4, five to Exit at position 5, and two Downs followed by one Up back to Open at position 0. Wrap is checked and More opens a submenu, so the fill is also tested on items that carry a mark or an arrow. The walks to More and Exit cross the separator, which is at position 3 and must not take the selection. The last case covers the upward direction.

The timing of the keys matters. If one script step injected all the keys, the menu loop might handle them together, and an implementation that paints lazily could show only the final selection. The old highlight would then never have been on the screen. So each key gets its own script step, and the popup reaches idle with each intermediate selection before the next key arrives. For the walk to Exit, that means five separate idle steps before the step that inspects the screen.

Save is grayed, and I leave it out as a final position. The walks pass over it, so its highlight has to be gone afterwards, but I do not want to fix how a grayed item looks while it is selected. Its text is embossed when it is unselected, and a check on the highlight text colour probably would not suit it. The enabled items do get that check, with more than 5 pixels required. This is lower than the 10 used for Open, because Exit has a short label and no shortcut.

Script steps run only while the menu loop is alive. If the menu ended early, the inspecting step would never run, and `TrackPopupMenuEx` could still return 0, so the test would pass without having looked at anything. I keep a flag that the last step sets, and I check it after the call returns. The return value is still compared with 0, since Escape chooses nothing under `TPM_RETURNCMD`.

Two comments need to keep up. The summary at the top should say that the highlight moves with the selection, and the comment above the fixture's menu should give each item's position as well as its id, because the new cases refer to positions. The state test keeps its present pixel checks, including the one on More's corner. That check demands the menu colour itself, while a count of zero only rules out the highlight. The whole-popup check goes in beside it.

@@ -1,6 +1,6 @@
 // What an open popup menu shows: the selected item highlighted, grayed text embossed, check
-// marks, separators, submenu arrows; and screenshots of a menu with its submenu in English,
-// Japanese and Korean.
+// marks, separators, submenu arrows; the highlight moving with the selection; and screenshots of
+// a menu with its submenu in English, Japanese and Korean.
 #include "menu_test_support.h"
 
 #include "menu/menu_metrics.h"
@@ -25,6 +25,30 @@
 // more than a few, so they do not depend on the exact shape of the glyphs.
 int count_colour(const RECT& r, COLORREF colour) {
     return lt::count_screen_pixels(r, colour);
+}
+
+// What the popup window paints from; each popup window holds its PopupView in GWLP_USERDATA.
+const lv::menu::PopupView* view_of(HWND popup) {
+    return reinterpret_cast<const lv::menu::PopupView*>(GetWindowLongPtrA(popup, GWLP_USERDATA));
+}
+
+// Expects the item at position `selected` to be the selected one and the only one that shows the
+// highlight: more than half of it has that colour, and no pixel of any other item has.
+void expect_only_highlighted(HWND popup, int selected) {
+    const lv::menu::PopupView* view = view_of(popup);
+    EXPECT_EQ(view->selected, selected);
+    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    for (size_t i = 0; i < view->items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + view->items[i].text);
+        RECT item = item_on_screen(popup, static_cast<int>(i));
+        int highlighted = count_colour(item, highlight);
+        if (static_cast<int>(i) == selected) {
+            int area = (item.right - item.left) * (item.bottom - item.top);
+            EXPECT_GT(highlighted, area / 2);
+        } else {
+            EXPECT_EQ(highlighted, 0);
+        }
+    }
 }
 
 // A vertical strip of an item over its full height, from `left` to `right` pixels measured from
@@ -38,7 +62,8 @@
 class PopupPaint : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Open 10, Save 11 (grayed), Wrap 13 (checked), separator, More >, Exit 12.
+        // By position: 0 Open 10, 1 Save 11 (grayed), 2 Wrap 13 (checked), 3 separator, 4 More >,
+        // 5 Exit 12.
         menu = menutest::build_menu({"&Open\tCtrl+O|10", "&Save|11|1", "&Wrap|13|8", "-", ">",
                                      "&More", "&First|20", "<", "E&xit|12"});
         // The owner takes the focus so the keys the script injects reach it and the menu loop it
@@ -77,6 +102,7 @@
         // The selected item is filled with the highlight, the others keep the menu colour.
         EXPECT_EQ(lt::screen_pixel(open.right - 2, (open.top + open.bottom) / 2), highlight);
         EXPECT_EQ(lt::screen_pixel(more.left + 1, more.top + 1), menu_colour);
+        expect_only_highlighted(popup, 0);
         EXPECT_GT(count_colour(open, GetSysColor(COLOR_HIGHLIGHTTEXT)), 10);
         // A grayed text is embossed: light and shadow, no black.
         RECT save_text = column(save, check_width, save.right - save.left - arrow_width);
@@ -107,6 +133,50 @@
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 120, 120, owner.hwnd(), nullptr), 0);
 }
 
+// One walk through the menu of PopupPaint: `downs` presses of Down and then `ups` presses of Up
+// leave the selection on the enabled item at position `item`.
+struct Walk {
+    const char* name;
+    int downs;
+    int ups;
+    int item;
+};
+
+// Lets gtest print a walk by its name.
+void PrintTo(const Walk& w, std::ostream* os) {
+    *os << w.name;
+}
+
+class PopupSelection : public PopupPaint, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(PopupSelection, HighlightFollowsTheKeys) {
+    // One key per idle step, so the popup shows each selection on the way before it moves on.
+    for (int i = 0; i < GetParam().downs; ++i) {
+        owner.script.push_back([] { lt::key_press(VK_DOWN); });
+    }
+    for (int i = 0; i < GetParam().ups; ++i) {
+        owner.script.push_back([] { lt::key_press(VK_UP); });
+    }
+    // Set by the last step, so a menu that ends early does not pass unchecked.
+    bool inspected = false;
+    owner.script.push_back([&] {
+        HWND popup = open_popups().at(0);
+        expect_only_highlighted(popup, GetParam().item);
+        RECT item = item_on_screen(popup, GetParam().item);
+        EXPECT_GT(count_colour(item, GetSysColor(COLOR_HIGHLIGHTTEXT)), 5);
+        inspected = true;
+        lt::key_press(VK_ESCAPE);
+    });
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 120, 120, owner.hwnd(), nullptr), 0);
+    EXPECT_TRUE(inspected);
+}
+
+// The walks to More and Exit also cross the separator, which takes no selection.
+INSTANTIATE_TEST_SUITE_P(Walks, PopupSelection,
+                         ::testing::Values(Walk{"DownToWrap", 3, 0, 2}, Walk{"DownToMore", 4, 0, 4},
+                                           Walk{"DownToExit", 5, 0, 5}, Walk{"BackToOpen", 2, 1, 0}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // One screenshot case: `name` labels the test and the image file, and `entries` are build_menu
 // entries.
 struct Language {
@@ -145,10 +215,8 @@
         // Every label and shortcut fits its item between the check and the arrow columns.
         int columns = GetSystemMetrics(SM_CXMENUCHECK) * 2 + 10;
         for (HWND popup : popups) {
-            // Each popup window holds its PopupView in GWLP_USERDATA; the item texts and their
-            // laid-out rectangles are read from it.
-            auto* view =
-                reinterpret_cast<lv::menu::PopupView*>(GetWindowLongPtrA(popup, GWLP_USERDATA));
+            // The item texts and their laid-out rectangles are read from the popup's view.
+            const lv::menu::PopupView* view = view_of(popup);
             for (size_t i = 0; i < view->items.size(); ++i) {
                 auto parts = lv::menu::split_item_text(view->items[i].text);
                 // needed = label width + shortcut width + columns, compared with the width of the
